When a cancel is refused, the pending order list shows the failure for a second and then puts that order back to normal. If an order is added or removed during that second, the rows shift and the reset goes to whatever order now stands in the old row. The refused order then stays marked as failed, and if its neighbour has just been refused too, that neighbour's failure message disappears early. The reset should reach the order whose cancel failed, wherever it stands by then, and do nothing if that order has left the list.

When showCancelState sees kCancelFailed, it posts a call through revertHandler that runs after kRevertDelayMs, which is 1000 ms. The lambda captures the row index and a copy of the orderList pointer, and revertCancelFailed passes both to clearCancelFailed on the manager. The pointer copy is deliberate: the comment there says that the revert must still go to the list the failure belongs to if orderList is replaced meanwhile.

The index does not get the same care. It is correct when the failure is shown, but it is used a second later, and the open orders are live data during that second. The order push inserts new orders at the top of the list and removes orders that are no longer open. Either change moves the orders below it, so the captured number can name a different order when the timer fires. The manager leaves an order alone if it is not in the failed state, so the mistake is often silent, but it is still a mistake.

Take a list with orders A, B and C at indexes 0, 1 and 2. The cancel of B fails at 0 ms, so index 1 is captured. At 300 ms A is removed, which puts B at 0 and C at 1. At 900 ms the cancel of C fails as well. At 1000 ms the present code clears index 1, which is C, so C's failure message lasts 100 ms instead of a second. B keeps kCancelFailed, and C's own timer at 1900 ms finds nothing left to reset.

With an insertion the result is quieter. If B fails at index 1 and a new order arrives at the top, B moves to index 2 and A takes index 1. The timer addresses A, which has no failed state, so nothing happens and B's record stays failed. The full redraw that follows an insertion probably writes B's plain status anyway, so the leftover is mainly in the model. I still want the record to be right, because a reload that finds the same orders keeps their cancel states.

What identifies the order across such changes is its orderId, so the timer should carry that and look up the index when it fires. SpotOrderList already has indexOfOrderId for this lookup. In the first example, the call at 1000 ms looks up B, gets 0 and resets B, and the call at 1900 ms looks up C, gets 1 and resets C. In the second example the lookup gives 2, and B is reset. The id has to be copied into the lambda, because order is only a reference to a record that may be gone a second later.

I considered cancelling the pending timers whenever the list changes, but removeCallbacks drops every pending call of the handler, so the refused orders would never be reset. Capturing a pointer to the record does not help either, since clearCancelFailed takes an index and I would have to search for it anyway. Keeping revertCancelFailed with its index parameter and resolving the id just before the call leaves its declaration and the manager's interface untouched.

If the order has left the list, the lookup gives -1 and revertCancelFailed returns before it asks for the manager. A small file-local helper does the lookup and also gives -1 for a null list, because the present lambda never dereferences the list itself and I do not want to add that assumption. If a push has already reset the order, the id is found but the state is no longer failed, and the manager leaves it alone as it does today. One limit remains: if the same order is refused twice within a second, the first timer can still end the second message early, because both carry the same id. Telling those two apart needs extra state on the window, which is a separate matter.

A test should fail a cancel, insert an order at the top before the second is over, and check that the refused order returns to kCancelNone at its new index. A second test should follow the A, B and C sequence and check that C is still failed after 1000 ms and reset after 1900 ms. A third should remove the refused order before the timer fires and check that the remaining orders keep their states. The existing case, where no row moves, should give the same result as before.

@@ -2,8 +2,9 @@
  * Shows the open plain orders and sends the user's cancel clicks to the order manager. A click
  * travels from Notify to cancelOrder, and the outcome comes back as the order's cancelState, which
  * showCancelState puts into the row. A failed cancel also starts a timer that ends in
- * clearCancelFailed. fillRow draws whole rows, so it has to respect a cancel state that must
- * outlast a redraw.
+ * clearCancelFailed. Orders come and go while that timer runs, so it remembers the order by its
+ * id and looks its row up only when it fires. fillRow draws whole rows, so it has to respect a
+ * cancel state that must outlast a redraw.
  */
 #include "ui/spot/UISpotOrderPendingList.h"
 
@@ -12,6 +13,16 @@
 #include "spot/SpotOrderPendingManager.h"
 
 using namespace Velmor;
+
+namespace {
+
+// Where the order with that id stands in `list` at this moment, or -1 when it is not there (any
+// more). An index kept from earlier may name another order by now.
+int currentIndexOf(const std::wstring& orderId, const std::shared_ptr<NData::SpotOrderList>& list) {
+    return list ? list->indexOfOrderId(orderId) : -1;
+}
+
+}  // namespace
 
 // These pairs follow the order of Column, from kCancelCell at 0 to kDateCell at 8, and fillRow
 // addresses the cells by those numbers.
@@ -80,10 +91,18 @@
         // The copied pointer keeps this list alive during the delay. If orderList is replaced
         // within that second, the revert still goes to the list the failure belongs to.
         std::shared_ptr<SpotOrderList> list = orderList;
-        revertHandler.postDelayed([this, index, list] { revertCancelFailed(index, list); }, kRevertDelayMs);
+        // The id is copied too: `order` may be gone by then, and an order added or removed
+        // within that second moves the others, so `index` is not kept.
+        std::wstring orderId = order.orderId;
+        revertHandler.postDelayed(
+            [this, orderId, list] { revertCancelFailed(currentIndexOf(orderId, list), list); },
+            kRevertDelayMs);
     }
 }
 
 void UISpotOrderPendingList::revertCancelFailed(int index, const std::shared_ptr<SpotOrderList>& list) {
+    // The order left the list during the delay: its failure went with it, and no other order's
+    // state may be touched in its place.
+    if (index < 0) return;
     if (auto* manager = NData::SpotOrderPendingManager::getInstance()) manager->clearCancelFailed(index, list);
 }
